Timers in a CHAI's timer list go wrong when a handler takes a noticeable time. If a handler starts its own timer again, the new due time is counted from the tick that called the handler, so the handler's running time is taken off the requested period. The wait that a tick returns also ignores the time spent in handlers, so other timers fire late by that amount. A timer restarted in its handler should run its full period from the restart, and the returned wait should allow for handler time. Repeating timers that are not restarted should keep counting from the tick.

Tick treats the whole walk as if it happened at one instant, the value passed in as now. It stores that value in m_TickTime, uses it to decide which timers are due, and uses it again for the next due time and for the returned wait. That is fine while handlers return within microseconds. But OnTimer is application code that runs inside the walk, and nothing limits how long it takes.

The first consequence is in the due time. After the handler returns, m_Due is overwritten with m_Period + m_TickTime. The one-shot flag handling shows that a handler is expected to be able to start its timer again, because m_Running is cleared before the call for exactly that purpose. Such a start must write a due time of its own, most likely the moment of the start plus the period, since the walk tests m_Due before a timer has ever fired. The walk then throws that value away.

Take a one-shot timer of 10 ms that fires in a tick at 50000 microseconds. Its handler works for 30 ms and then starts the timer again at 80000, which should make it due at 90000. The present assignment replaces that with 60000, which is already past when the handler returns. Any tick that walks the list after 80000 fires the timer at once, although the application asked for a pause of 10 ms.

The second consequence is in the return value. The walk ends with MillisecondsUntil (now, m_NextDue), but the caller can only begin to wait once the walk is over. Suppose a tick at 50000 calls one handler that takes 8 ms, while another timer is due at 60000. The present result is 10 ms. A caller that waits that long from 58000 wakes at 68000, so the second timer is 8 ms late.

These two faults belong together, because in the restart example they partly hide each other. The due time of 60000 gives a wait of 10 ms, and counted from 80000 this happens to end near 90000. If I corrected only the due time, the result would get worse. A start sets m_NextDue to the time of the start through LookAtListFrom, here 80000, and the uncorrected wait would then be 30 ms, ending near 110000. So both have to change at once.

For the due time I keep the later of two values: the one the timer holds after its handler, and m_Period + m_TickTime. If the handler did not touch its timer, m_Due is still at or before m_TickTime, because that was the condition for firing, so the tick-based value wins and the result is the same as today. If the handler restarted the timer, the start happened after the tick began and the same period was added to a later time, so the start's value wins. In the example, the later of 90000 and 60000 is 90000.

I considered writing the next due time before the handler and leaving it alone afterwards. That would also let a restart win, but it would trust the start's value even if it were earlier than the tick plus the period, for example when a tick is driven with a time slightly ahead of the clock that the start reads. Taking the later value keeps the present result as a lower bound. The period still has to be read after the handler, otherwise a restart with a shorter period would be compared against the old, longer one.

Counting from the tick rather than from the previous due time is a documented choice: a 10 ms timer due at 10 and fired at 13 is next due at 23. I leave that as it is. The comparison of the two due times uses the signed difference, in keeping with the due test in the walk, so it orders them correctly even if the clock value wraps.

For the wait I need to know how long the handlers ran. The callback record is already started and stopped around OnTimer, and it can report its last sample. However, it is obtained from the core and not from this list, and a Start on it is ignored while a measurement is already running. I do not want the scheduling to depend on who else uses that record. A small stopwatch over std::chrono::steady_clock, local to the walk, is independent of it. Only differences are taken, so its zero does not have to agree with the time passed to Tick.

I measure only the handler calls and not the whole walk. The handlers are the part with unbounded duration, while the rest is short work over a list. This also means that a walk which calls no handler returns exactly what it returns today, with no dependence on a real clock. When a handler does run but returns within microseconds, the rounding up in MillisecondsUntil normally absorbs the difference: 10000 microseconds less 3 still gives 10 ms.

With the handler time added to now, the 8 ms example computes the wait from 58000 to 60000 and returns 2 ms. In the restart example m_NextDue stays at 80000, because the due time of 90000 is not earlier, and the wait comes out as 0, or at most a millisecond or so if the caller read its time a little before the walk. The next tick then walks the list again, finds the timer due at 90000 and returns the remaining time. That extra walk is how starts are already picked up, so I only explain it in a comment.

One effect is visible to the caller of Tick. If a repeating timer of 10 ms has a handler that takes 30 ms, the next due time has passed when the walk ends, and the returned wait becomes 0 instead of 10. That is the true answer to how long remains until the next due time. The scheduler probably copes with 0 already, since MillisecondsUntil returns it for any due time that has been reached, but that is worth checking when the change goes in.

A test should use a handler that sleeps for a known time. One case restarts a one-shot timer at the end of the handler and checks that GetDue is not earlier than a time taken just before the restart plus the period. Another has a second timer due after the slow handler ends and checks that the returned wait is shorter than the distance from the tick time by roughly the sleep. A third lets a repeating timer fire without a restart and checks that its due time is still exactly the tick time plus the period.

@@ -1,8 +1,10 @@
 /*
  * Keeps the timers of one CHAI and fires those that are due. A tick returns at once while the
  * earliest known due time lies ahead; otherwise it walks the timers, calls their handlers and
- * works out the next due time. The list holds one reference per timer, given up by a release,
- * while a timer under destruction is merely unlinked.
+ * works out the next due time. Handlers may take long, so the time they use is taken off the wait
+ * that a tick returns, and a timer started again by its own handler runs its full period from that
+ * start. The list holds one reference per timer, given up by a release, while a timer under
+ * destruction is merely unlinked.
  */
 #include "chordplex/core/TimerList.h"
 
@@ -10,6 +12,7 @@
 #include "chordplex/core/ICHAI_Timer_NotificationHandler.h"
 #include "chordplex/core/Timer.h"
 
+#include <chrono>
 #include <vector>
 
 namespace CPCHAI
@@ -19,6 +22,33 @@
 {
 // The longest a walk puts off the next one, even when no timer runs.
 constexpr std::uint64_t kQuietListMicroseconds = 100000;
+
+// Adds up the time that the handlers of one walk take. Only differences of its clock are used, so
+// the clock's zero need not match that of the time passed to the tick.
+class CHandlerStopwatch
+{
+public:
+    void Start() noexcept { m_Start = Clock::now(); }
+    void Stop() noexcept { m_Total += Clock::now() - m_Start; }
+
+    // Microseconds, the unit of the tick's time.
+    std::uint64_t GetTotal() const noexcept
+    {
+        return (std::uint64_t)std::chrono::duration_cast<std::chrono::microseconds> (m_Total).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_Start;
+    Clock::duration m_Total{0};
+};
+
+// The later of two clock values; the signed difference keeps the order right across a wrap.
+std::uint64_t LaterOf (std::uint64_t a, std::uint64_t b) noexcept
+{
+    return (std::int64_t) (a - b) >= 0 ? a : b;
+}
 }
 
 CTimerList::~CTimerList()
@@ -91,6 +121,9 @@
 
     m_TickTime = now;
     m_NextDue = now + kQuietListMicroseconds;
+    // Times the handler calls only: the rest of the walk is short, while a handler may take any
+    // time it likes.
+    CHandlerStopwatch handlerTime;
 
     // A handler may release any timer, itself included: walk a copy, each
     // timer held by one reference while it is looked at.
@@ -116,19 +149,32 @@
             {
                 CPG::CTimingStatistics& record = m_Core.GetCerbere().GetCallbackRecord();
                 record.Start();
+                // The record is the core's and not this walk's, so the walk times the call itself.
+                handlerTime.Start();
                 handler->OnTimer (&m_Core, timer, synchronizedTime);
+                handlerTime.Stop();
                 record.Stop();
             }
             // Counted from this tick, not from the old due time: a 10 ms timer due at 10 and fired
-            // at 13 is next due at 23. The period is read after the handler, so a restart with
-            // another period takes effect.
-            timer->m_Due = timer->m_Period + m_TickTime;
+            // at 13 is next due at 23. A handler that started its timer again has set a due time
+            // counted from that start. It lies later and is kept, or the time the handler took
+            // would be missing from the new period. The period is read after the handler, so that
+            // both values belong to the same start.
+            const std::uint64_t dueFromTick = timer->m_Period + m_TickTime;
+            timer->m_Due = LaterOf (timer->m_Due, dueFromTick);
         }
+        // A start made by a handler has set m_NextDue to the time of that start, which makes the
+        // next tick walk the list again. Only an earlier due time replaces it.
         if (timer->m_Running && Contains (timer) && timer->m_Due < m_NextDue)
             m_NextDue = timer->m_Due;
         timer->CCHAIObject::Release();
     }
-    return MillisecondsUntil (now, m_NextDue);
+
+    // The caller begins to wait when the walk is over, not at its start: with a timer due 10 ms
+    // after the tick and handlers that took 8 ms, 2 ms are left. Handlers that ran past the next
+    // due time leave no wait at all.
+    const std::uint64_t walkEnd = now + handlerTime.GetTotal();
+    return MillisecondsUntil (walkEnd, m_NextDue);
 }
 
 } // namespace CPCHAI
